Every player test that opens the windows gets a fresh folder under the user's temporary directory, but that folder is never deleted. Each run therefore leaves one folder per test behind, often with an answers file in it, and they pile up on developer and build machines. A finished test should take its folder away with everything in it, including read-only files, and should never touch anything outside it. If the folder cannot be made or entered, the test should fail. If it cannot be removed, say so, but do not fail the test.

`makeWorkingDirectory` asks Windows for an unused name with the prefix `zvt`, deletes the placeholder file that `GetTempFileNameA` creates, and makes a directory of the same name. `open` stores the path in `workingDirectory_` and makes that directory current. `TearDown` closes the windows, destroys the player and sets the current directory back to the temporary directory, and there it ends. The fixture keeps the path in `workingDirectory_`, but `TearDown` never uses it to clean up.

Take a test whose folder is `zvt1A2B.tmp` and whose player saves an answers file there when the main window closes. Under the present lines, `TearDown` leaves that directory and its file in place, and the next run adds another one for the same test. With the new lines, the walk deletes the file, `RemoveDirectoryA` then finds an empty directory, and nothing remains.

`RemoveDirectoryA` only removes empty directories, so the contents have to go first. I considered `std::filesystem::remove_all`, which would be shorter, but I do not want to depend on how each standard library treats read-only files on Windows. The file already talks to the Win32 API directly, so a small recursive helper, `removeFolder`, built on `FindFirstFileA` and `FindNextFileA`, fits its style and makes the treatment of each kind of entry explicit.

Read-only files matter here because a test of failed saving probably protects its answers file to make the write fail. For such a file, `DeleteFileA` on its own is refused, and the folder would stay. The helper therefore sets the attributes to `FILE_ATTRIBUTE_NORMAL` first when the read-only bit is set, and then deletes. Subdirectories are handled by recursion, since a test may equally put a directory where the player expects a file.

The walk must stay inside the folder. A directory entry that carries `FILE_ATTRIBUTE_REPARSE_POINT` is a link or junction, so the helper removes the entry itself with `RemoveDirectoryA` and does not descend into it. A link to a file goes through `DeleteFileA`, which also removes the link and not its target. The entries `.` and `..` are skipped by name, because following `..` would lead straight into the temporary directory.

Recursive deletion also makes the path's origin important. Today `makeWorkingDirectory` ignores every result: if `CreateDirectoryA` fails because something of that name already exists, the function still returns the name, and cleaning up would then empty a folder this test did not make. If `GetTempFileNameA` fails, the buffer may hold no usable path at all. I make the function return an empty string in those cases, and `open` asserts that the path is not empty and that `SetCurrentDirectoryA` succeeded. The assertion returns from `open` only, so a test body that goes on to use `quiz()` has no player behind it. That test has already failed, and this is still better than running in a directory that is not its own.

Those assertions come before `player_` is created, which affects `TearDown`. Its present early return on a null `player_` would skip the cleanup when the folder was made but could not be entered. The condition that matters for the folder is whether `workingDirectory_` is empty, so that becomes the early return, and the window and player shutdown goes under its own check for `player_`. A test that never calls `open` still returns at once, and the shutdown steps keep their order.

The order at the end is important too. Windows refuses to remove a directory that is the current directory of a process, so removal has to follow the existing `SetCurrentDirectoryA(parent)`. It also has to follow `player_.reset()`, because the player owns handles and files that may still be open until then. The search handle inside `removeFolder` is closed before `RemoveDirectoryA` for the same reason, as an open search can keep the directory in use.

Removal can still fail, for instance when a virus scanner or the media player holds a file a little longer. That says nothing about the behaviour under test, so I do not want it to turn a passing test red. The helper reports the final `RemoveDirectoryA` result, and `TearDown` writes the remaining path to `stderr`, which needs `<cstdio>`. As a check on the cleanup itself, I would run the whole suite and confirm that no new `zvt` folder remains in the temporary directory. I would look in particular at a test that leaves a read-only file behind, since that is the case a plain delete would miss.

@@ -1,4 +1,6 @@
 #include "player_fixture.h"
+
+#include <cstdio>
 
 #include "player/shell/main_window.h"
 #include "player/shell/startup.h"
@@ -7,15 +9,42 @@
 
 namespace {
 
-// Each test runs in a fresh folder, so the answers file of one never reaches another.
+// Each test runs in a fresh folder, so the answers file of one never reaches another. Empty when
+// the folder could not be made: the path returned is always one that this test created.
 std::string makeWorkingDirectory() {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length > MAX_PATH) return "";
   char folder[MAX_PATH];
-  GetTempFileNameA(base, "zvt", 0, folder);
+  if (GetTempFileNameA(base, "zvt", 0, folder) == 0) return "";
   DeleteFileA(folder);
-  CreateDirectoryA(folder, nullptr);
+  if (!CreateDirectoryA(folder, nullptr)) return "";
   return folder;
+}
+
+// Removes a folder with everything in it, read-only files too. A link goes itself, never what it
+// points to. False when the folder is still there, as when one of its files is in use.
+bool removeFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryA(path.c_str());
+      } else {
+        removeFolder(path);
+      }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  return RemoveDirectoryA(folder.c_str()) != 0;
 }
 
 }  // namespace
@@ -26,7 +55,8 @@
 
 void PlayerTest::open(const std::function<void(QuizState&)>& describe) {
   workingDirectory_ = makeWorkingDirectory();
-  SetCurrentDirectoryA(workingDirectory_.c_str());
+  ASSERT_FALSE(workingDirectory_.empty()) << "the test's working folder could not be made";
+  ASSERT_NE(SetCurrentDirectoryA(workingDirectory_.c_str()), 0);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   registerMainClass(instance);  // already registered after the first test: harmless
   player_ = std::make_unique<Player>();
@@ -39,16 +69,22 @@
 }
 
 void PlayerTest::TearDown() {
-  if (player_ == nullptr) return;
-  if (mainWindow_ != nullptr) SendMessageA(mainWindow_, WM_CLOSE, 0, 0);
-  pumpMessages();
-  closePlayerWindows(*player_, mainWindow_);
-  // Outside the media layouts the program leaves its main window to the end of the process.
-  DestroyWindow(mainWindow_);
-  player_.reset();
+  if (workingDirectory_.empty()) return;
+  if (player_ != nullptr) {
+    if (mainWindow_ != nullptr) SendMessageA(mainWindow_, WM_CLOSE, 0, 0);
+    pumpMessages();
+    closePlayerWindows(*player_, mainWindow_);
+    // Outside the media layouts the program leaves its main window to the end of the process.
+    DestroyWindow(mainWindow_);
+    player_.reset();
+  }
+  // The current directory cannot be removed, so the process leaves it first.
   char parent[MAX_PATH];
   GetTempPathA(MAX_PATH, parent);
   SetCurrentDirectoryA(parent);
+  if (!removeFolder(workingDirectory_)) {
+    std::fprintf(stderr, "Working folder left behind: %s\n", workingDirectory_.c_str());
+  }
 }
 
 std::vector<HWND> PlayerTest::controls(HWND parent, int id) const {
